The file format table is only as good as its rows, and nothing in it is checked when it is built. A row whose extension has a capital letter or a dot, or whose code or extension repeats an earlier row's, compiles and then simply never answers, so such a name is quietly saved as another format. An empty, repeating or unterminated candidate list compiles too, as does a table without its Bmp row or a row without an extension. Make the build refuse these mistakes. Lookups by code and by name must keep their present results.

The table is the one place where a format gets its code, extensions, candidate list and writer, and adding a format means adding a row. The lookups rely on properties of those rows that the compiler is never asked about. FindFileFormat returns the first row whose code matches, and FileFormatOfName returns the code of the first row whose extension matches. A row that breaks an assumption of these loops is valid C++ and gives no diagnostic; it just becomes partly or wholly unreachable.

The extension case is the easiest to get wrong. EqualIgnoringCase lowers the characters of the file name but compares them with `lower` as it stands, so the known extension has to be lower case already. Suppose the Pfm row is written with {"PFM"}. For the name "x.pfm" the first comparison is 'p' against 'P', the function returns false, no other row matches, and FileFormatOfName returns the Bmp code. The user gets a bitmap in a file named x.pfm, and no error appears anywhere. With the new check, the same row stops the build.

A repeated code behaves in a similar way. If a new row copied from Hdr keeps ImageFileFormat::Hdr, FindFileFormat always returns the older row, because the loop stops at the first match. The new row is still in the table that FileFormatRows hands out, so the program would offer a format that its code cannot select. An extension containing a dot is unreachable for another reason: FileFormatOfName takes what follows the last dot of the name, so the text it compares never contains one.

The existing tests do feed each row's extensions through FileFormatOfName at run time, which catches some of this once the tests are run. I still want the check in the table's own translation unit. Every input is already constexpr, so the compiler can decide the question, and a mistake then cannot reach any binary, including one built without running the tests.

The best check uses the very searches that the callers depend on, rather than a second description of them. So I make the two searches constexpr functions in the anonymous namespace, RowOfCode and RowOfExtension, and let the public functions call them. TableIsSound then asks whether each row's code finds that same row, and whether each of its extensions does. This covers capitals and duplicates between rows with a single comparison of addresses. FindFileFormat itself cannot serve here, because the header declares it as an ordinary function and the header stays as it is. EqualIgnoringCase only needs the constexpr keyword, since its body is already suitable.

Two extension faults need explicit tests. An empty string would match itself in RowOfExtension, yet FileFormatOfName never searches for one, because it strips trailing dots and spaces before looking for the extension. A string with a dot would also find itself when passed directly. TableIsSound therefore rejects a zero length and any '.', and it requires the first extension to be present, since that is the one a new name of the format takes. A null second entry stays legal, as most rows have only one extension. I do not look for the same extension given twice within one row, because that is redundant but still finds the right row.

For candidate lists, IsCandidateList requires at least one format and no format twice, since the search goes in order and a repeated entry could add nothing. The missing terminator needs no code of its own. Walking such a list reads past the end of its array, and an out-of-bounds read is not allowed in a constant expression, so the static_assert fails to compile. A null list fails in the same way when it is dereferenced. I leave both to the language and say so about the terminator in the comment. The nested loop is quadratic, but these lists are at most a few dozen entries long, so I expect no noticeable cost in build time.

The fallback also deserves a guarantee. FileFormatOfName returns the Bmp code for a name that matches nothing, and that is only useful if a row has this code. I define kFallbackCode by dereferencing RowOfCode for Bmp. If the row disappeared, the initializer would dereference null and the constant could not be evaluated. At run time the value is the same Bmp code as before.

Results do not change for the current table. "frame.PFM" still lowers to pfm and returns the Pfm code through RowOfExtension. "frame.xyz" matches no row, so RowOfExtension returns null and the function returns kFallbackCode, which is Bmp. A name without a dot leaves `extension` null and skips the search, as now. Row order is untouched, and both searches still take the first match.

A static_assert cannot be exercised by an ordinary unit test, because its failure is a failed build. What tests should pin down is the run-time side: mixed-case extensions, an unknown extension, no extension, and null for a code without a row. It is also worth breaking a row by hand once for each rule, to confirm that the compiler rejects it. The code uses only loops and locals that C++17 allows in constexpr functions, and it needs no new include.

@@ -1,5 +1,6 @@
 // The table of file formats: the names, extensions, candidate lists and writer of each code, the BMP
-// and DDS lists drawn from their writers' own tables; and the choice of a row by a file's name.
+// and DDS lists drawn from their writers' own tables; the rules of the table, checked as it
+// compiles; and the choice of a row by a file's name.
 #include "imagesave/file_formats.h"
 
 #include "imagesave/writers/bmp_layouts.h"
@@ -25,6 +26,16 @@
 constexpr const DWORD* kBmpCandidates = bmp::kCandidates.formats;
 constexpr const DWORD* kDdsCandidates = dds::kCandidates.formats;
 
+// Whether a candidate list names a format, and none twice. A list without its closing zero is read
+// past its array's end, which no constant expression may do: its check does not compile.
+constexpr bool IsCandidateList(const DWORD* list)
+{
+    for (const DWORD* candidate = list; *candidate != 0; ++candidate)
+        for (const DWORD* earlier = list; earlier != candidate; ++earlier)
+            if (*earlier == *candidate) return false;
+    return *list != 0;
+}
+
 constexpr FileFormat kFileFormats[] = {
     // code                                   name   title           extensions       candidates        writer     chain
     {static_cast<DWORD>(ImageFileFormat::Bmp), "Bmp", "BMP",          {"bmp"},         kBmpCandidates,   WriteBmp,  false},
@@ -37,23 +48,59 @@
     {static_cast<DWORD>(ImageFileFormat::Pfm), "Pfm", "PFM",          {"pfm"},         kFloatCandidates, WritePfm,  false},
 };
 
+constexpr const FileFormat* RowOfCode(DWORD code)
+{
+    for (const FileFormat& format : kFileFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// The code of a name that no row's extension ends. Without a Bmp row this does not compile.
+constexpr DWORD kFallbackCode = RowOfCode(static_cast<DWORD>(ImageFileFormat::Bmp))->code;
+
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the `length` characters at `text` are `lower` in any ASCII case.
-bool EqualIgnoringCase(const char* text, size_t length, const char* lower)
+constexpr bool EqualIgnoringCase(const char* text, size_t length, const char* lower)
 {
     for (size_t i = 0; i < length; ++i, ++lower)
         if (*lower == '\0' || LowerAscii(text[i]) != *lower) return false;
     return *lower == '\0';
 }
 
+// The row that the `length` characters at `extension` choose, or null.
+constexpr const FileFormat* RowOfExtension(const char* extension, size_t length)
+{
+    for (const FileFormat& format : kFileFormats)
+        for (const char* known : format.extensions)
+            if (known != nullptr && EqualIgnoringCase(extension, length, known)) return &format;
+    return nullptr;
+}
+
+// Whether the searches reach every row by its code and by each of its extensions (at least one, lower
+// case, without a dot, in no earlier row), and every row has a candidate list.
+constexpr bool TableIsSound()
+{
+    for (const FileFormat& format : kFileFormats) {
+        if (RowOfCode(format.code) != &format || !IsCandidateList(format.candidates)) return false;
+        if (format.extensions[0] == nullptr) return false;
+        for (const char* known : format.extensions) {
+            if (known == nullptr) continue;
+            size_t length = 0;
+            for (; known[length] != '\0'; ++length)
+                if (known[length] == '.') return false;
+            if (length == 0 || RowOfExtension(known, length) != &format) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
 }  // namespace
 
 const FileFormat* FindFileFormat(DWORD code)
 {
-    for (const FileFormat& format : kFileFormats)
-        if (format.code == code) return &format;
-    return nullptr;
+    return RowOfCode(code);
 }
 
 const DWORD* CandidateList(DWORD code)
@@ -80,12 +127,9 @@
     const char* extension = nullptr;
     for (const char* c = name; c != end; ++c)
         if (*c == '.') extension = c + 1;
-    if (extension != nullptr)
-        for (const FileFormat& format : kFileFormats)
-            for (const char* known : format.extensions)
-                if (known != nullptr && EqualIgnoringCase(extension, static_cast<size_t>(end - extension), known))
-                    return format.code;
-    return static_cast<DWORD>(ImageFileFormat::Bmp);
+    const FileFormat* format =
+        extension != nullptr ? RowOfExtension(extension, static_cast<size_t>(end - extension)) : nullptr;
+    return format != nullptr ? format->code : kFallbackCode;
 }
 
 }  // namespace imagesave
